The profiler fuzz target drives only one thread, although the profiler keeps a stack, records and a name for each thread. A mistake that puts one thread's scope, extra or name under another thread, or disturbs a thread's open scopes when a second one registers, would go unnoticed. Let the input choose between two threads for each step, with steps still running one at a time so that failures reproduce. After every step, both threads' entries should match what each thread did. Scopes still open when the input runs out should end on their own thread and be checked too.

The target keeps one `Model` and compares it with the profiler's tables after every step. `CheckTables` takes its key from `std::this_thread::get_id()`, and every step runs on the thread that calls `LLVMFuzzerTestOneInput`. So the tables only ever hold one key during a run, and all the lookups by thread id are exercised with a single possible answer.

That leaves the central property of the profiler untested. It is documented as a per-thread profiler: `profiles`, `profileStacks` and `threadNames` are all keyed by `std::thread::id`, while `extras` and the recording switch are shared by the whole process. If a scope were pushed on the wrong thread's stack, the present checks could not tell, because there is no other stack to find it on.

There is a second, subtler case. An open scope keeps a pointer to its record, and a second thread's first scope adds a key to the outer map. The pointer has to survive that insertion. With one thread, the outer map never grows while a scope is open, so this situation does not arise today.

The model therefore has to be split along the same line as the tables. I keep `Model` as the expectation for one thread and give it the thread's id. The recording switch and the set of extra names move into a small `Shared` struct, because flipping the switch on one thread affects both, and an extra name entered by either thread lands in the same set. Keeping a copy of `enabled` in each model would let the two copies drift apart at the first toggle.

The two threads must not run freely. With real concurrency the order of steps would depend on the scheduler, so an aborting input might not abort again, and the model would need locking of its own. I want a helper thread that takes one step, finishes it, and only then lets the fuzzer's thread continue. This does not test contention on `profilesMutex`, and I accept that: the goal here is separation between threads, checked exactly after each step.

A small `Worker` class does the handover with one mutex, one condition variable and a pointer to the current step. `Run` sets the pointer, notifies, and waits until the pointer is null again. The helper holds the mutex while it executes the step, which is harmless because the fuzzer's thread is waiting and has released it. It also means that everything the helper writes to the model is visible to the fuzzer's thread when `Run` returns. `_thread` is the last member, so the mutex, the condition variable and the flags exist before the thread starts using them.

The switch over the steps needs to be callable from either thread, so it becomes the body of a member function, `Step`, of a `Session` class that owns the shared state, the two models and the helper. Running only the profiler calls on the helper and leaving the bookkeeping outside would also work, but then each case would need its own handover. With the whole step handed over, a `Report` or a toggle also runs on the chosen thread without extra code.

For choosing the thread I use the top bit of the step byte. The step is taken modulo 8, which depends on the low three bits alone, so the choice of thread does not change which step is taken. An existing input whose step bytes are all below 128 still takes the same steps on the fuzzer's thread. Reading a separate byte for the thread would shift every later byte and change the meaning of all stored inputs. Inputs with step bytes of 128 or more do change their meaning, which I consider a fair price.

Take the bytes 01, 00 01 'a' 01, 80 01 'b' 01, 02. The first byte turns recording on, and the next four open a timed scope "a". Today the byte 0x80 gives 0 modulo 8, so "b" opens inside "a" on the same thread: the stack is "a", "b", and the records are "a" and "a/b". The byte 02 then ends "b" and the count of "a/b" becomes 1. With the thread choice, "b" opens on the helper instead, so the stacks are "a" on one thread and "b" on the other, and the records are "a" and "b". The byte 02 now ends "a" and brings its count to 1, while "b" stays open with a count of 0.

A second input shows the rule for extras: 01, 00 01 'a' 01, 84 01 'x' 01 00. The byte 0x84 gives 4, which records an extra named "x" with the value 1.0 plus 0. Today it is added to the open scope "a" and "x" enters the extra names. Under the new lines the helper records it, and the helper has never opened a scope. The model then expects no extra name at all and no extra record under "a", which is what the profiler promises for such a thread.

The checks after a step have to look at both threads, not just at the one that took it, since a leak would show up on the other side. I turn the per-thread part of `CheckTables` into `CheckThread`, which looks up `model.id`, and let a new `CheckTables` hold the shared lock once and visit both models. It also compares the sizes of the three tables with the number of registered and named threads. Without the size comparison, an entry under an id that belongs to neither thread would pass.

The helper starts only when a step first asks for it, so inputs that never choose it do not pay for creating a thread. Until then its model holds a default-constructed `std::thread::id`, which stands for no thread, and the checks correctly expect no entry under it. An id may be reused once the helper has been joined, but each session begins with `Reset`, which clears all the tables, so the next input cannot inherit records.

The cleanup also needs care. At present the remaining scopes are simply popped and nothing is compared afterwards. A scope must end on the thread that opened it, so the helper's scopes cannot be popped from the fuzzer's thread. I run the ordinary step for ending the innermost scope until each model has no open scope, through the same thread selection. In the first example this ends "b" on the helper, and its count of 1 is then checked. `_helper` is declared last in `Session`, so it is joined before the models are destroyed.

The report check has to cover the paths of both models, because `Report` writes every thread. I keep it at searching for each path's line. If both threads have the same path, one line satisfies both searches, so it does not prove that each thread has its own section. Tightening that would mean relying on more of the report's layout than the target does today. What the target should pin down is that opening, ending, extras, names and toggles on one thread leave the other thread's entries exactly as its own steps made them.

@@ -3,15 +3,22 @@
 // names, every path's record counts its timed ends, an unsampled record
 // keeps min -1 and max 0, a sampled one has min <= max, extras add to every
 // open scope with the same count/total/min/max rules, and reports list
-// every path.
+// every path. Each step runs on the fuzzer's own thread or on a helper, never
+// on both at once, and each thread's entries must follow that thread's steps
+// alone.
+#include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -30,6 +37,13 @@
 // that every open scope gets each extra once.
 using Stats = Profiler::Profile;
 
+// What the threads have in common: the switch and the names of all extras.
+struct Shared {
+    bool enabled = true;
+    std::set<std::string> extraNames;
+};
+
+// What the tables should hold for one thread.
 struct Model {
     struct Open {
         std::unique_ptr<Profiler> scope;
@@ -37,12 +51,11 @@
         bool live; // on the thread's stack (opened while enabled, not ended)
         bool timed;
     };
-    bool enabled = true;
+    std::thread::id id;      // no thread's id until the helper has started
     bool registered = false; // the thread has opened an enabled scope
     std::vector<Open> open;
     std::map<std::string, int> timedEnds;                       // path -> records expected with this count
     std::map<std::string, std::map<std::string, Stats>> extras; // path -> extra name -> stats
-    std::set<std::string> extraNames;
     std::string threadName;
     bool named = false;
 
@@ -71,13 +84,12 @@
 
 const double kValues[] = {0.0, 1.0, -1.0, 1400.0, 65507.0, -0.5, 1e9, 3.25};
 
-void CheckTables(const Model& model)
+// Checks one thread's entries; the caller holds `profilesMutex`.
+void CheckThread(const Model& model)
 {
-    const auto id = std::this_thread::get_id();
-    SharedMutex::SharedHold hold(Profiler::profilesMutex);
+    const auto id = model.id;
     Check((Profiler::profiles.count(id) != 0) == model.registered, "thread registered or not as expected");
     Check((Profiler::profileStacks.count(id) != 0) == model.registered, "stack entry together with records");
-    Check(Profiler::extras == model.extraNames, "extra names differ");
     Check((Profiler::threadNames.count(id) != 0) == model.named, "thread name presence");
     if (model.named) {
         Check(Profiler::threadNames.at(id) == model.threadName, "thread name differs");
@@ -115,6 +127,22 @@
     }
 }
 
+void CheckTables(const Shared& shared, const std::array<Model, 2>& models)
+{
+    SharedMutex::SharedHold hold(Profiler::profilesMutex);
+    Check(Profiler::extras == shared.extraNames, "extra names differ");
+    size_t registered = 0;
+    size_t named = 0;
+    for (const auto& model : models) {
+        CheckThread(model);
+        registered += model.registered ? 1 : 0;
+        named += model.named ? 1 : 0;
+    }
+    Check(Profiler::profiles.size() == registered, "records of an unknown thread");
+    Check(Profiler::profileStacks.size() == registered, "stack of an unknown thread");
+    Check(Profiler::threadNames.size() == named, "name of an unknown thread");
+}
+
 void Reset(bool enabled)
 {
     Profiler::SetEnabled(enabled);
@@ -125,16 +153,99 @@
     Profiler::extras.clear();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
-{
-    Input input(data, size);
-    Model model;
-    model.enabled = input.Byte() % 4 != 0;
-    Reset(model.enabled);
-    while (!input.Empty()) {
-        switch (input.Byte() % 8) {
+// A thread that takes one step at a time. `Run` returns when the step is done,
+// so runs are repeatable and the models need no lock.
+class Worker {
+public:
+    Worker() : _thread([this] { Loop(); }) {}
+    ~Worker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _quit = true;
+        }
+        _changed.notify_all();
+        _thread.join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    std::thread::id Id() const { return _thread.get_id(); }
+
+    void Run(const std::function<void()>& step)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _step = &step;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _step == nullptr; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        while (true) {
+            _changed.wait(lock, [this] { return _quit || _step != nullptr; });
+            if (_quit) {
+                return;
+            }
+            (*_step)();
+            _step = nullptr;
+            _changed.notify_all();
+        }
+    }
+
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    const std::function<void()>* _step = nullptr; // null: nothing to do
+    bool _quit = false;
+    std::thread _thread; // last: it uses the members above
+};
+
+// One input's run over the two threads.
+class Session {
+public:
+    explicit Session(bool enabled)
+    {
+        _shared.enabled = enabled;
+        _models[0].id = std::this_thread::get_id();
+        Reset(enabled);
+    }
+
+    // The top bit of a step's byte picks the thread, the low bits the step.
+    void Play(Input& input)
+    {
+        while (!input.Empty()) {
+            const std::uint8_t op = input.Byte();
+            StepOnThread(input, op, _models[op < 128 ? 0 : 1]);
+        }
+        for (auto& model : _models) {
+            while (!model.open.empty()) {
+                StepOnThread(input, kEndInnermost, model);
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint8_t kEndInnermost = 2; // its case in `Step`
+
+    // Takes the step on the thread that `model` describes.
+    void StepOnThread(Input& input, std::uint8_t op, Model& model)
+    {
+        if (&model == &_models[0]) {
+            Step(input, op, model);
+            return;
+        }
+        if (_helper == nullptr) {
+            _helper = std::make_unique<Worker>();
+            model.id = _helper->Id();
+        }
+        _helper->Run([&] { Step(input, op, model); });
+    }
+
+    void Step(Input& input, std::uint8_t op, Model& model)
+    {
+        switch (op % 8) {
         case 0:
         case 1: { // open a scope
             if (model.open.size() >= 48) {
@@ -142,7 +253,7 @@
             }
             const std::string name = input.Text(12);
             const bool timed = input.Byte() % 4 != 0;
-            const bool live = model.enabled;
+            const bool live = _shared.enabled;
             if (live) {
                 const auto names = model.LiveNames();
                 std::string path;
@@ -186,17 +297,17 @@
             const std::string name = input.Text(6);
             const double value = kValues[input.Byte() % std::size(kValues)] + input.Byte();
             Profiler::Extra(name, value);
-            if (model.enabled && model.registered) {
-                model.extraNames.insert(name);
+            if (_shared.enabled && model.registered) {
+                _shared.extraNames.insert(name);
                 for (const auto& path : model.LivePaths()) {
                     model.extras[path][name].Add(value);
                 }
             }
             break;
         }
-        case 6: // switch recording; open scopes keep their state
-            model.enabled = !model.enabled;
-            Profiler::SetEnabled(model.enabled);
+        case 6: // switch recording for both threads; open scopes keep their state
+            _shared.enabled = !_shared.enabled;
+            Profiler::SetEnabled(_shared.enabled);
             break;
         default: { // name the thread, or read the tables out
             if (input.Byte() % 2 == 0) {
@@ -206,17 +317,29 @@
             } else {
                 std::ostringstream report;
                 Profiler::Report(report);
-                for (const auto& [path, count] : model.timedEnds) {
-                    Check(report.str().find("  " + path + " (ms):") != std::string::npos, "report lacks a path");
+                for (const auto& each : _models) {
+                    for (const auto& [path, count] : each.timedEnds) {
+                        Check(report.str().find("  " + path + " (ms):") != std::string::npos, "report lacks a path");
+                    }
                 }
             }
             break;
         }
         }
-        CheckTables(model);
-    }
-    while (!model.open.empty()) {
-        model.open.pop_back();
-    }
+        CheckTables(_shared, _models);
+    }
+
+    Shared _shared;
+    std::array<Model, 2> _models;    // the fuzzer's own thread, then the helper
+    std::unique_ptr<Worker> _helper; // started by the first step that picks it
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    Input input(data, size);
+    Session session(input.Byte() % 4 != 0);
+    session.Play(input);
     return 0;
 }
